The terminal caps tests check the sequence that enters the line-drawing set for each loaded terminal, but not the one that leaves it. A wrong one would turn the text after a frame into lines. The frame characters are also tried only where the terminal uses the VT100 letters for them. Please cover the loaded leave sequence and the six loaded frame characters. Also cover a terminal that keeps those characters under other codes, and one whose set is missing or lacks the horizontal line, where a plain frame is expected. Screen and line output should both be checked.

The loaded caps are compared field by field against a `CapsCase` row, and the row has `Enable`, `Enter`, `Region` and `Normal`. The string that leaves the line-drawing set, `ExitLineDrawing`, is the counterpart of `Enter`, yet it has no column. A loader that filled it from the wrong terminfo name, or left it empty, would pass all four rows as they stand.

That matters because entering and leaving only work as a pair. If the set is entered with `\x0e` and never left, the terminal draws the names that follow as line fragments. The loaded half of that pair deserves the same check as the half already in the table.

The second gap is in the characters themselves. The renderer expectation `"\x1b(0lqk\x1b(B"` and the line output expectation ending in `\x0el\x0f\x0eq\x0f` both use the VT100 letters. A terminal's acsc string is a list of pairs, the VT100 character first and then the terminal's own. With `l`, `q` and `k` expected on the wire, code that sent the first half of each pair instead of the second would give exactly the same bytes.

I start with the table, since it is the cheapest place. `CapsCase` gets an `Exit` member directly after `Enter`, commented `rmacs` in the manner of its neighbours. The rows use positional initializers, so each of the four has to gain a value at the same position, otherwise `Region` and `Normal` would slide by one.

The values follow from each terminal's way of switching. `screen` and `vt100` shift the set in with `\x0e`, so they leave it with `\x0f`. `xterm-256color` designates it with `\x1b(0`, so it leaves with `\x1b(B`. The unknown terminal falls back to the ANSI strings, and the renderer expectation already shows `\x1b(B` following `lqk` for the caps without an enable string, which probably are those same ANSI ones.

Take the `xterm-256color` row as an example. Under the present lines, a loaded `ExitLineDrawing` of `\x0f` goes unnoticed, because the test compares only `""`, `\x1b(0`, the region template and `\x0f\x1b(B`. Under the new lines it fails against `\x1b(B`, and the failure carries the row's label, so it is clear which terminal is wrong.

The same parameterised test can also say what the loaded pairs amount to. All four terminals use the VT100 letters for the frame, so `LineDrawingGlyphForms(caps)` should report `LineDrawing` and give `l`, `k`, `m`, `j`, `q` and `x`. I compare them as one string, `lkmjqx`, through a small helper, `JoinedTexts`. The order is that of `FrameGlyph`: the four corners, then horizontal, then vertical. A single string keeps the failure message readable and shows a swapped pair at a glance.

I considered a separate `CapsCase` column for those six letters, but it would hold the same value in every row and suggest a difference that does not exist. A real terminfo entry with a remapped set is the other option, but it would tie the test to whichever entries are installed and to what they say. Setting the pairs by hand on top of `ShiftedSetCaps` avoids that and keeps the enable, enter and leave strings that the line output test already relies on.

So `RemappedSetCaps` uses the pairs `lTkUmVjWqHxI`. The target letters differ from all six VT100 letters, and none of them is a hexadecimal digit. The second point is easy to miss: in a C++ literal such as `"\x0e153"` the digits would be absorbed into the hex escape, whereas `"\x0eTHU\x0f"` means what it appears to mean.

With those pairs the top edge is top left, horizontal, top right, which is the order `WriteTopEdge` writes them. The correct screen output contains `\x0eTHU\x0f`, while code that sends the VT100 half would produce `\x0elqk\x0f` and fail. The existing renderer expectation cannot tell these two behaviours apart, because both come out as `lqk` there.

Line output has its own path, and the present expectation shows that it enters and leaves the set around each glyph. I therefore send all six glyphs after an `a` and compare the whole string: the normal set, the `a`, the enable string once, then `T`, `U`, `V`, `W`, `H` and `I`, each between `\x0e` and `\x0f`. This covers the lower corners and the vertical line, which the present expectation with `l` and `q` does not reach, and it also shows that the enable string is not repeated over a longer run.

The other edge is a set that cannot draw the frame. The header promises the plain stand-ins where the terminal has no line-drawing set or lacks one of the six characters. I check both at the level of the forms: a default `TerminalCaps{}` has no set at all, and `IncompleteSetCaps` has pairs for the four corners and the vertical line but none for `q`. Both must give the same texts as `AsciiGlyphForms()` with `LineDrawing` false, since a frame mixing real corners with a stand-in edge would look broken.

For the incomplete set I also follow the result through both outputs. The top edge must appear as `+=+`, and `\x0e` must not occur anywhere, because a plus sign sent while the set is shifted in may show as something else entirely. I deliberately do not assert whether the enable string goes out in this case. It only designates the set and does not switch to it, so pinning its absence would fix a detail that makes no visible difference.

The renderer checks search for a substring instead of comparing the full output, as the existing `lqk` check does, because clearing and cursor movement are not what these tests are about. The line output check for the remapped set can be exact, since the neighbouring test already spells out each byte of that form. The existing assertions keep their meaning, and the new cases depend only on the declared interfaces and on the same kind of setup the file already uses.

@@ -36,11 +36,20 @@
   return caps;
 }
 
+// The six glyph texts in FrameGlyph's order, as one string.
+std::string JoinedTexts(const GlyphForms& forms) {
+  std::string joined;
+  for (const std::string& text : forms.Text)
+    joined += text;
+  return joined;
+}
+
 struct CapsCase {
   const char* Label;
   const char* Term;
   std::string Enable;  // enacs
   std::string Enter;   // smacs
+  std::string Exit;    // rmacs
   std::string Region;  // csr
   std::string Normal;  // the normal set, shifted in
 };
@@ -51,6 +60,10 @@
   TerminalCaps caps = CapsOf(GetParam().Term);
   EXPECT_EQ(caps.EnableLineDrawing, GetParam().Enable);
   EXPECT_EQ(caps.EnterLineDrawing, GetParam().Enter);
+  EXPECT_EQ(caps.ExitLineDrawing, GetParam().Exit);
+  GlyphForms glyphs = LineDrawingGlyphForms(caps);
+  EXPECT_TRUE(glyphs.LineDrawing);
+  EXPECT_EQ(JoinedTexts(glyphs), "lkmjqx");
   EXPECT_EQ(caps.ScrollRegion, GetParam().Region);
   EXPECT_EQ(caps.NormalCharset, GetParam().Normal);
 }
@@ -58,11 +71,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Terms, LoadedCaps,
     ::testing::Values(
-        CapsCase{"Screen", "screen", "\x1b(B\x1b)0", "\x0e", "\x1b[%i%p1%d;%p2%dr", "\x0f\x1b(B"},
-        CapsCase{"Vt100", "vt100", "\x1b(B\x1b)0", "\x0e", "\x1b[%i%p1%d;%p2%dr", "\x0f\x1b(B"},
-        CapsCase{"Xterm", "xterm-256color", "", "\x1b(0", "\x1b[%i%p1%d;%p2%dr", "\x0f\x1b(B"},
-        CapsCase{"UnknownGetsAnsi", "no-such-terminal", "", "\x1b(0", "\x1b[%i%p1%d;%p2%dr",
-                 "\x0f\x1b(B"}),
+        CapsCase{"Screen", "screen", "\x1b(B\x1b)0", "\x0e", "\x0f", "\x1b[%i%p1%d;%p2%dr",
+                 "\x0f\x1b(B"},
+        CapsCase{"Vt100", "vt100", "\x1b(B\x1b)0", "\x0e", "\x0f", "\x1b[%i%p1%d;%p2%dr",
+                 "\x0f\x1b(B"},
+        CapsCase{"Xterm", "xterm-256color", "", "\x1b(0", "\x1b(B", "\x1b[%i%p1%d;%p2%dr",
+                 "\x0f\x1b(B"},
+        CapsCase{"UnknownGetsAnsi", "no-such-terminal", "", "\x1b(0", "\x1b(B",
+                 "\x1b[%i%p1%d;%p2%dr", "\x0f\x1b(B"}),
     [](const ::testing::TestParamInfo<CapsCase>& row) { return std::string(row.param.Label); });
 
 // A terminal like screen's entry: the set is shifted in and must be designated first.
@@ -74,6 +90,35 @@
   return caps;
 }
 
+// A terminal whose set holds the frame characters under other codes than the VT100's.
+TerminalCaps RemappedSetCaps() {
+  TerminalCaps caps = ShiftedSetCaps();
+  caps.LineDrawingPairs = "lTkUmVjWqHxI";
+  return caps;
+}
+
+// A terminal whose set has no horizontal line, so that no whole frame can be drawn in it.
+TerminalCaps IncompleteSetCaps() {
+  TerminalCaps caps = ShiftedSetCaps();
+  caps.LineDrawingPairs = "llkkmmjjxx";
+  return caps;
+}
+
+TEST(LineDrawingForms, AreTheTerminalsOwnCharacters) {
+  GlyphForms glyphs = LineDrawingGlyphForms(RemappedSetCaps());
+  EXPECT_TRUE(glyphs.LineDrawing);
+  EXPECT_EQ(JoinedTexts(glyphs), "TUVWHI");
+}
+
+TEST(LineDrawingForms, ArePlainWhereTheSetIsMissingOrIncomplete) {
+  GlyphForms missing = LineDrawingGlyphForms(TerminalCaps{});
+  EXPECT_FALSE(missing.LineDrawing);
+  EXPECT_EQ(JoinedTexts(missing), JoinedTexts(AsciiGlyphForms()));
+  GlyphForms incomplete = LineDrawingGlyphForms(IncompleteSetCaps());
+  EXPECT_FALSE(incomplete.LineDrawing);
+  EXPECT_EQ(JoinedTexts(incomplete), JoinedTexts(AsciiGlyphForms()));
+}
+
 void WriteTopEdge(ScreenModel& model) {
   model.WriteGlyph(FrameGlyph::TopLeft);
   model.WriteGlyph(FrameGlyph::Horizontal);
@@ -117,6 +162,29 @@
   EXPECT_NE(out.find("\x1b(0lqk\x1b(B"), std::string::npos) << out;
 }
 
+TEST(LineDrawingForms, RendererPaintsTheTerminalsOwnCharacters) {
+  TerminalCaps caps = RemappedSetCaps();
+  TerminalRenderer renderer(caps, TextCharset::Bytes, LineDrawingGlyphForms(caps));
+  renderer.SetSize(25, 80);
+  ScreenModel model;
+  WriteTopEdge(model);
+  std::string out;
+  renderer.Render(model, out);
+  EXPECT_NE(out.find("\x0eTHU\x0f"), std::string::npos) << out;
+}
+
+TEST(LineDrawingForms, RendererPaintsAPlainFrameOutsideAnIncompleteSet) {
+  TerminalCaps caps = IncompleteSetCaps();
+  TerminalRenderer renderer(caps, TextCharset::Bytes, LineDrawingGlyphForms(caps));
+  renderer.SetSize(25, 80);
+  ScreenModel model;
+  WriteTopEdge(model);
+  std::string out;
+  renderer.Render(model, out);
+  EXPECT_NE(out.find("+=+"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "\x0e"), 0u) << out;
+}
+
 TEST(LineDrawingEnable, LineOutputSendsItOnceBeforeTheFirstGlyph) {
   TerminalCaps caps = ShiftedSetCaps();
   LineOutput lines(TextCharset::Bytes, LineDrawingGlyphForms(caps), caps, "\r\n");
@@ -126,6 +194,30 @@
   lines.WriteGlyph(FrameGlyph::TopLeft, out);
   lines.WriteGlyph(FrameGlyph::Horizontal, out);
   EXPECT_EQ(out, "\x0f\x1b(Bab\x1b(B\x1b)0\x0el\x0f\x0eq\x0f");
+}
+
+TEST(LineDrawingForms, LineOutputSendsTheTerminalsOwnCharacters) {
+  TerminalCaps caps = RemappedSetCaps();
+  LineOutput lines(TextCharset::Bytes, LineDrawingGlyphForms(caps), caps, "\r\n");
+  std::string out;
+  lines.Write("a", out);
+  for (FrameGlyph glyph : {FrameGlyph::TopLeft, FrameGlyph::TopRight, FrameGlyph::BottomLeft,
+                           FrameGlyph::BottomRight, FrameGlyph::Horizontal, FrameGlyph::Vertical})
+    lines.WriteGlyph(glyph, out);
+  EXPECT_EQ(out,
+            "\x0f\x1b(Ba\x1b(B\x1b)0"
+            "\x0eT\x0f\x0eU\x0f\x0eV\x0f\x0eW\x0f\x0eH\x0f\x0eI\x0f");
+}
+
+TEST(LineDrawingForms, LineOutputSendsAPlainFrameOutsideAnIncompleteSet) {
+  TerminalCaps caps = IncompleteSetCaps();
+  LineOutput lines(TextCharset::Bytes, LineDrawingGlyphForms(caps), caps, "\r\n");
+  std::string out;
+  lines.WriteGlyph(FrameGlyph::TopLeft, out);
+  lines.WriteGlyph(FrameGlyph::Horizontal, out);
+  lines.WriteGlyph(FrameGlyph::TopRight, out);
+  EXPECT_NE(out.find("+=+"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "\x0e"), 0u) << out;
 }
 
 // A set left shifted out or designated by a program before (a cat of a binary file) would
